The layout group tests leave several documented behaviours unchecked. No case switches an inactive child back on, moves a child among its siblings, turns a layout group off, aligns a row to its lower right, or uses a canvas whose scale isn't 1. A regression in any of these would pass unnoticed, although menus that show, hide and reorder entries depend on them.

Please cover these situations for the grid and the row, with exact expected rectangles, and keep the existing checks as they are. For the scaled canvas, the fitted size in layout units should be checked too.

The tests compare exact rectangles, which is a good basis, but the situations they cover are narrow. In the grid, cell 7 is compared with `expected[7]` after the fitter arrives, and then the test goes on to centring. In the row, the check on `c` at `Rect(174, 40, 80, 20)` shows that an inactive child takes neither width nor spacing. What happens when that child comes back is never asked. An implementation that skipped inactive children correctly at first but put a returning child in the wrong place would still pass.

The header for the UI layout says that placement is computed from the current state, so there is no layout pass to forget. That promise is what I want to pin down. `screenRect()` should reflect a change to the children or to the group as soon as the change is made, so the new checks read the rectangles directly after `setActive`, `setAsFirstSibling` and `setEnabled`, without running a frame in between. If someone later adds caching, these checks are the ones that should catch a stale result.

For the grid, I reactivate cell 2 right after the check on cell 7. Under the present lines, cell 7 is the seventh active cell and sits at `(5, 147)`, the first place of the third row. With cell 2 back, it is the eighth active cell and moves to `(115, 147)`, because a column step is 100 + 10. Cell 2 itself takes `(225, 7)`, and cell 3 moves to `(5, 77)`. Eight cells at three per row still need three rows, so the fitted size stays at 600 by 197. The centring check that follows reads the first cell, which doesn't depend on cell 2, so it is unaffected.

For the row, the same idea needs two steps. When `off` becomes active, it belongs between `b` and `c`, so it takes x = 174, the place where `c` was. Its height of 70 in a row of 100 puts it at y = 15. `c` then moves to 174 + 70 + 10 = 254. After that I call `setAsFirstSibling` on `off`, which puts it at the left padding of 4 and moves `a` to 84. `c` remains at 254 because the same three children and three gaps still precede it, and that makes it a useful check that only the order has changed.

The canvas scale deserves a test of its own. The comment in `fromTopLeft` warns that its results are screen pixels and match layout units only at a scale of 1. Cell size, spacing and padding are all in layout units, so a group that forgot to convert one of them would give correct numbers at scale 1 and wrong ones elsewhere. With a scale of 2, a first cell at padding `(5, 7)` and 100 by 50 units must appear at `(10, 14)` and measure 200 by 100 pixels. A missing conversion of the padding alone would show up as `(5, 7)`.

To get that scale, I set the canvas to `CanvasScaleMode::constantPixelSize` with a `scaleFactor` of 2. The alternative is to enlarge the screen and let `scaleWithScreenSize` work it out, but that mode blends width and height on a log scale and could bring in rounding. The test is about layout groups, not about how a canvas picks its scale, and a plain factor of 2 keeps every value exact, so `EXPECT_EQ` on rectangles remains appropriate.

The scaled test also includes a `ContentSizeFitter`, because fitting has to work in units while the screen rectangle is in pixels. Three cells in two columns need two rows, so the height is 7 + 2 × 50 + 20 = 127 units. `size()` must report 300 by 127, while `screenRect()` must be 254 pixels high. Checking both sides separates an error in the fitter from an error in the conversion.

For alignment, a lower-right row exercises both axes at once, and I give it four different padding values so that a mix-up between sides can't cancel out. With padding `{4, 6, 3, 5}`, the right edge of the block is at 500 - 6 = 494 and the bottom edges are at 100 - 5 = 95. Children of 100 by 40 and 50 by 80 with a spacing of 10 therefore start at `(334, 55)` and `(444, 15)`. Their different heights show that each child is aligned to the bottom by its own height.

The same row can show what a disabled group does. `layoutSlots` is documented to give nothing when the parent has no enabled layout group, so the children should fall back to their own anchored rectangles. I give them distinctive offsets for this: a child placed 10 above the lower edge with a height of 40 has its top 50 below the row's top edge. Turning the group on again must restore the aligned position, which also shows that the group did not overwrite the child's own rectangle.

I considered merging all of this into one table-driven test, but the interesting part is the order of operations, and a table would hide it. Extending the two existing scenes where their children already fit, and adding two focused tests for the rest, keeps each expectation beside the arithmetic that explains it. The opening comment should also mention the wider subject, and the comment in `fromTopLeft` should say how its results read at a scale of 2. No engine behaviour needs to change.

@@ -1,4 +1,5 @@
-// Grids, rows and columns place their active children in sibling order.
+// Grids, rows and columns place their active children in sibling order, follow later changes to
+// those children, and work in layout units whatever the canvas scale.
 #include "ui_fixture.h"
 
 namespace curbside::testing {
@@ -10,7 +11,7 @@
   Rect c = child.getComponent<RectTransform>()->screenRect();
   // Screen y grows upward, so the distance down is the difference of the top edges: a group top of
   // 700 and a child top of 693 give 7. The results are in screen pixels and match layout units
-  // only at a canvas scale of 1.
+  // only at a canvas scale of 1; at a scale of 2 every layout unit counts as two pixels.
   return {c.x - g.x, g.yMax() - c.yMax(), c.width, c.height};
 }
 
@@ -45,10 +46,44 @@
   EXPECT_EQ(grid.getComponent<RectTransform>()->size(), Vector2(600, 7 + 3 * 50 + 2 * 20));
   EXPECT_EQ(fromTopLeft(grid, *cells[7]), expected[7]);
 
+  // Switched on again, cell 2 takes the third place and the later cells move on by one. Eight
+  // cells still need three rows, so the fitted height stays.
+  cells[2]->setActive(true);
+  EXPECT_EQ(fromTopLeft(grid, *cells[2]), Rect(225, 7, 100, 50));
+  EXPECT_EQ(fromTopLeft(grid, *cells[3]), Rect(5, 77, 100, 50));
+  EXPECT_EQ(fromTopLeft(grid, *cells[7]), Rect(115, 147, 100, 50));
+  EXPECT_EQ(grid.getComponent<RectTransform>()->size(), Vector2(600, 197));
+
   // Centred, the block of three columns (320 wide) sits in the middle of the 595 left.
   g.childAlignment = TextAnchor::upperCenter;
   // The block is 3 x 100 + 2 x 10 = 320 wide, so the first cell starts at 5 + 137.5 = 142.5.
   EXPECT_NEAR(fromTopLeft(grid, *cells[0]).x, 5 + (595 - 320) / 2.0f, 1e-3f);
+}
+
+TEST_F(UiTest, AGridOnAScaledCanvasKeepsItsMeasuresInLayoutUnits) {
+  GameObject& root = canvas();
+  Canvas& scaled = *root.getComponent<Canvas>();
+  scaled.scaleMode = CanvasScaleMode::constantPixelSize;
+  scaled.scaleFactor = 2;
+  GameObject& grid = panel("Grid", root, {50, 50, 300, 200});
+  auto& g = grid.addComponent<GridLayoutGroup>();
+  g.cellSize = {100, 50};
+  g.spacing = {10, 20};
+  g.padding = {5, 0, 7, 0};
+  g.constraint = GridConstraint::fixedColumnCount;
+  g.constraintCount = 2;
+  GameObject& first = panel("First", grid, {});
+  GameObject& second = panel("Second", grid, {});
+  GameObject& third = panel("Third", grid, {});
+  // Cell size, spacing and padding all double on screen: the second column starts at
+  // 2 x (5 + 100 + 10) = 230, the second row at 2 x (7 + 50 + 20) = 154.
+  EXPECT_EQ(fromTopLeft(grid, first), Rect(10, 14, 200, 100));
+  EXPECT_EQ(fromTopLeft(grid, second), Rect(230, 14, 200, 100));
+  EXPECT_EQ(fromTopLeft(grid, third), Rect(10, 154, 200, 100));
+  // The fitter works in units, 7 + 2 x 50 + 20 = 127, which is 254 pixels.
+  grid.addComponent<ContentSizeFitter>().verticalFit = FitMode::preferredSize;
+  EXPECT_EQ(grid.getComponent<RectTransform>()->size(), Vector2(300, 127));
+  EXPECT_EQ(grid.getComponent<RectTransform>()->screenRect().height, 254);
 }
 
 TEST_F(UiTest, ARowPlacesChildrenWithSpacingAndAColumnStacksThem) {
@@ -68,6 +103,15 @@
   EXPECT_EQ(fromTopLeft(row, b), Rect(114, 10, 50, 80));
   // 4 + 100 + 10 + 50 + 10 = 174: the inactive child takes up neither width nor spacing.
   EXPECT_EQ(fromTopLeft(row, c), Rect(174, 40, 80, 20));
+  // Switched on again, it sits between B and C and moves C on by 70 + 10.
+  off.setActive(true);
+  EXPECT_EQ(fromTopLeft(row, off), Rect(174, 15, 70, 70));
+  EXPECT_EQ(fromTopLeft(row, c), Rect(254, 40, 80, 20));
+  // As the first sibling it leads the row; C still has the same three children before it.
+  off.transform().setAsFirstSibling();
+  EXPECT_EQ(fromTopLeft(row, off), Rect(4, 15, 70, 70));
+  EXPECT_EQ(fromTopLeft(row, a), Rect(84, 30, 100, 40));
+  EXPECT_EQ(fromTopLeft(row, c), Rect(254, 40, 80, 20));
 
   GameObject& column = panel("Column", canvas(), {600, 0, 200, 400});
   auto& v = column.addComponent<VerticalLayoutGroup>();
@@ -85,5 +129,25 @@
   EXPECT_EQ(fromTopLeft(column, next), Rect(75, 35, 50, 40));
 }
 
+TEST_F(UiTest, ARowAlignsToTheLowerRightAndLeavesItsChildrenAloneWhileDisabled) {
+  GameObject& row = panel("Row", canvas(), {0, 0, 500, 100});
+  auto& h = row.addComponent<HorizontalLayoutGroup>();
+  h.spacing = 10;
+  h.padding = {4, 6, 3, 5};
+  h.childAlignment = TextAnchor::lowerRight;
+  GameObject& a = panel("A", row, {20, 10, 100, 40});
+  GameObject& b = panel("B", row, {200, 0, 50, 80});
+  // The block is 100 + 10 + 50 = 160 wide and ends at 500 - 6 = 494; both bottom edges are at
+  // 100 - 5 = 95.
+  EXPECT_EQ(fromTopLeft(row, a), Rect(334, 55, 100, 40));
+  EXPECT_EQ(fromTopLeft(row, b), Rect(444, 15, 50, 80));
+  // Without the group the children's own rectangles count, measured from the lower-left corner.
+  h.setEnabled(false);
+  EXPECT_EQ(fromTopLeft(row, a), Rect(20, 50, 100, 40));
+  EXPECT_EQ(fromTopLeft(row, b), Rect(200, 20, 50, 80));
+  h.setEnabled(true);
+  EXPECT_EQ(fromTopLeft(row, a), Rect(334, 55, 100, 40));
+}
+
 }  // namespace
 }  // namespace curbside::testing
